callWhoAmI misjudges some replies that do not answer its call. A reply without the i64 uid field returns -1 and leaves failure untouched, exactly as when the server itself answers -1. A reply with another sequence number is taken as a good answer. An exception reply loses the server's own text, and a refused reply stays unread on the connection. These cases should return -1 with a reason in failure, using the server's text for an exception reply, and a readable refused reply should not disturb the next call. A served -1 should still leave failure untouched.

callWhoAmI writes a "whoami" call with sequence number 1 and reads back one message. After readMessageBegin it makes a single check: the type must be T_REPLY and the name must be "whoami", otherwise it throws std::runtime_error with "not a whoami reply". It then walks the struct and takes the value of field 0 if that field is an i64. The catch block turns any std::exception into -1 and copies its text to failure.

The first problem is the result when field 0 never arrives. uid starts at -1, the loop skips whatever else is in the struct, and the function returns that initial -1 without throwing. The present comment says so openly: failure is left untouched in this case, just as when the server answers -1. The header, however, describes a malformed reply as a failed call, and a reply without its only result is malformed. A test that gets -1 with an empty failure cannot tell a failed peer lookup on the server from a server that sent no uid.

Take a reply named "whoami" with sequence number 1 whose field 0 is an i32 holding 1000. Under the present lines, fieldType is not T_I64, so the field is skipped, the result is -1, and a failure string that was empty stays empty. Under the new lines the result is still -1, but failure reads "whoami reply without a uid". If the same field is an i64 holding -1, both versions return -1 and leave failure alone, because the server did answer.

The second problem is seq. It is read from the message and then never looked at, although the call is always sent with 1. Suppose a reply comes back named "whoami" with sequence number 7 and an i64 of 1000 in field 0. Today the function returns 1000, as if that were the answer to its own call. Afterwards it returns -1 with "whoami reply to call 7, not call 1". The processor for these tests echoes the sequence number it receives, so ordinary calls are not affected.

The third problem is a T_EXCEPTION message. That is how a Thrift server says that it could not serve the call, and the body carries the reason. The present check treats it like any other wrong type, so failure says "not a whoami reply" and the reason is lost. TApplicationException from the Thrift library can read that body and supplies a default text when the message is empty. Throwing it fits the existing catch block, because it derives from std::exception and its what() is the text a test author wants to see.

The last problem is what the throw leaves behind. It happens straight after readMessageBegin, so the struct of the refused message is still waiting in the transport. If the caller uses the same protocol again, the next readMessageBegin starts inside that old struct and interprets its bytes as a message header. One wrong reply therefore spoils the following call too, and the second error points away from the real cause.

I want the message read to its end before any of these errors is thrown. For an exception message, TApplicationException::read consumes the struct; for the other refused messages, skip with T_STRUCT does. Both are followed by readMessageEnd and the transport's readEnd, which is the same ending that a good reply has. A small readReplyEnd helper holds those two calls, because three paths now need them. The check for a missing uid also comes after that ending, so this error leaves the connection at a message boundary as well.

The checks on the message header go into a readReplyBegin helper next to the processor in the anonymous namespace. Doing it inline would put two more branches, each with its own draining, in front of the field loop and hide the simple shape of callWhoAmI. The sequence number becomes a constant there, because the writer and the check must use the same value. I keep it at 1 instead of counting up per call, since what goes over the wire should not change. The consequence is that a late reply to an earlier call on the same connection also carries 1 and still passes this check.

For the missing field I use a separate flag instead of testing uid against -1 after the loop. The value -1 is a legitimate answer from the server, so the number alone cannot say whether field 0 was present. The flag is set only where readI64 has succeeded. A field 0 of another type is still skipped, and so is a field with another id, so extra fields beside the uid remain harmless.

Draining has one cost. If a server sends the header of a wrong reply, then no body, and keeps the connection open, the call now waits for the body where it used to fail at once. A receive timeout on the socket would bound that wait. If the body is broken or the connection closes in the middle, skip or read throws, and failure holds that error's text instead of the reason for the refusal. The result is -1 all the same, and such a connection is not worth reusing anyway.

For callers, the signature stays, and so does the text "not a whoami reply" for a wrong name or for a type that is neither a reply nor an exception. The known callers pass only the protocol and take the returned uid, so a proper answer gives them what it gives today. The opening comment lists what both ends must agree on, and the sequence number now belongs in that list. The comment above uid also has to change, because a missing field no longer leaves failure untouched.

Tests for this could run over an in-memory transport with hand-written replies. They should pin down a missing field 0, a field 0 of type i32, sequence number 7, an exception message with its own text, and a served -1 that leaves a prefilled failure string as it was. The most useful case puts a refused reply and a good one in the same buffer and calls twice: the first call must return -1 with its reason, and the second must return the uid of the good reply.

@@ -2,18 +2,25 @@
  * Hand-writes both ends of a Thrift call whose answer is the uid found for the connection's peer.
  * The factory resolves that uid from the socket when a processor is made, and the processor then
  * repeats it in each reply without another lookup. callWhoAmI is the client end and must agree
- * with process on the message name, the field id and the field type. Processors share one
- * ServedCalls with the factory, so its counters span connections.
+ * with process on the message name, the sequence number, the field id and the field type; a reply
+ * that differs in one of them is a failed call. Processors share one ServedCalls with the factory,
+ * so its counters span connections.
  */
 #include "platform/sockets/tests/WhoAmI.h"
 
+#include <thrift/TApplicationException.h>
 #include <thrift/transport/TSocket.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/sockets/Sockets.h"
 
 namespace sockets_test {
 
+using apache::thrift::TApplicationException;
 using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_EXCEPTION;
 using apache::thrift::protocol::T_I64;
 using apache::thrift::protocol::T_REPLY;
 using apache::thrift::protocol::T_STOP;
@@ -64,6 +71,39 @@
     std::shared_ptr<ServedCalls> served_;
 };
 
+// The sequence number of every call that callWhoAmI sends; the reply must carry it too.
+constexpr int32_t kCallSeq = 1;
+
+// Ends a message whose struct has been read.
+void readReplyEnd(TProtocol& protocol) {
+    protocol.readMessageEnd();
+    protocol.getTransport()->readEnd();
+}
+
+// Reads the beginning of a reply, and throws the reason if it does not answer the call. A refused
+// message is read to its end first, so that the next call on the same connection finds its own
+// reply and not the rest of this one.
+void readReplyBegin(TProtocol& protocol) {
+    std::string name;
+    TMessageType type;
+    int32_t seq = 0;
+    protocol.readMessageBegin(name, type, seq);
+    if (type == T_EXCEPTION) {
+        // The server says itself why it did not answer.
+        TApplicationException error;
+        error.read(&protocol);
+        readReplyEnd(protocol);
+        throw error;
+    }
+    const bool isWhoAmI = type == T_REPLY && name == "whoami";
+    if (isWhoAmI && seq == kCallSeq) return;
+    protocol.skip(apache::thrift::protocol::T_STRUCT);
+    readReplyEnd(protocol);
+    if (!isWhoAmI) throw std::runtime_error("not a whoami reply");
+    throw std::runtime_error("whoami reply to call " + std::to_string(seq) + ", not call " +
+                             std::to_string(kCallSeq));
+}
+
 }  // namespace
 
 std::shared_ptr<apache::thrift::TProcessor> WhoAmIProcessorFactory::getProcessor(
@@ -81,7 +121,7 @@
 
 int64_t callWhoAmI(TProtocol& protocol, std::string* failure) {
     try {
-        protocol.writeMessageBegin("whoami", T_CALL, 1);
+        protocol.writeMessageBegin("whoami", T_CALL, kCallSeq);
         protocol.writeStructBegin("args");
         protocol.writeFieldStop();
         protocol.writeStructEnd();
@@ -89,15 +129,12 @@
         protocol.getTransport()->writeEnd();
         protocol.getTransport()->flush();
 
-        std::string name;
-        TMessageType type;
-        int32_t seq = 0;
-        protocol.readMessageBegin(name, type, seq);
-        if (type != T_REPLY || name != "whoami") throw std::runtime_error("not a whoami reply");
+        readReplyBegin(protocol);
         std::string structName;
         protocol.readStructBegin(structName);
-        // Stays -1 if the reply has no such field. In that case, as when the server itself answers
-        // -1, failure is left untouched; only an exception fills it.
+        // Tells a reply without the uid, which is a failed call, from a server that itself answers
+        // -1. The latter leaves failure untouched; only an exception fills it.
+        bool answered = false;
         int64_t uid = -1;
         for (;;) {
             std::string fieldName;
@@ -105,15 +142,17 @@
             int16_t id = 0;
             protocol.readFieldBegin(fieldName, fieldType, id);
             if (fieldType == T_STOP) break;
-            if (id == 0 && fieldType == T_I64)
+            if (id == 0 && fieldType == T_I64) {
                 protocol.readI64(uid);
-            else
+                answered = true;
+            } else {
                 protocol.skip(fieldType);
+            }
             protocol.readFieldEnd();
         }
         protocol.readStructEnd();
-        protocol.readMessageEnd();
-        protocol.getTransport()->readEnd();
+        readReplyEnd(protocol);
+        if (!answered) throw std::runtime_error("whoami reply without a uid");
         return uid;
     } catch (const std::exception& e) {
         if (failure) *failure = e.what();
